Applying a translation to a window does more work than it should for controls with numbered texts. Writing one tree node text or one radio button caption first collects all nodes or buttons into a new list, then uses one element and discards the rest. Counting them builds the same list just for its size, and counting status bar panels starts a new child search for each panel. On a large tree this is repeated for each node. Please reduce this overhead. Entry numbering, counts and resulting texts must stay exactly as they are.

The cost sits in the small helpers behind `Count` and `SetEntry`. `Radios` returns a `QList` of the box's direct radio buttons, and `Nodes` returns a `QList` of every item in a tree. `Count` calls them to read `size()`, and `SetEntry` calls them again to take a single element with `at(index)`. Each list is thrown away as soon as that one value has been read.

The interface addresses entries by number, so a caller that fills a control asks for the count once and then writes entry after entry. The core's translation walk is probably exactly that loop. For a tree with n nodes this means n + 1 complete traversals and n + 1 lists, although each write touches one item only. The growth is quadratic, and each step also pays for list allocations.

A small tree shows the numbers. Take a top item with two children, followed by a second top item, so that the indices are 0, 1, 2 and 3. Today one `Count` and four `SetEntry` calls build five lists of four pointers, which is 20 item visits. Writing index 0 visits all four items, although the wanted item is the very first one.

If the write stops at its target, index 0 visits one item, index 1 visits two, index 2 visits three and index 3 visits four. That is 10 visits for the writes and 4 for the count, so 14 instead of 20, and no list is allocated at all. On larger trees the number of visits tends towards half of today's. It still grows quadratically, and I accept that.

The obvious way to remove the quadratic part is to keep the node list between calls. I decide against it. `QtComponent` keeps only the bound object, and its declaration is not something I want to touch here. A list held at file level would contain raw `QTreeWidgetItem` pointers, which dangle as soon as an item is deleted, and inserting an item would silently shift the numbering. A stateless search cannot go stale, and that matters more to me than the last bit of speed.

For the trees I therefore use two separate operations. `NodeCount` adds up `SubtreeSize` over the top-level items, where an item counts as 1 plus the sizes of its children. `NodeAt` hands its index by reference to `SeekNode`, which treats it as the number of items still to pass over. When that number is 0, the current item is the answer; otherwise it is decremented and the search goes on into the children.

The order has to remain pre-order, because the node index in the translation table depends on it. `SeekNode` tests the item itself before it looks at any child, just as `PreOrder` appends the item before it descends. In the example, index 2 passes over the first top item and its first child, then returns the second child. Index 3 exhausts the first subtree and returns the second top item. Both results match what `Nodes(tw).at(index)` gives today.

Radio groups have the same pattern on a smaller scale. `findChildren` with `Qt::FindDirectChildrenOnly` goes through the box's own children and collects those that are `QRadioButton` objects. `RadioCount` and `RadioAt` can go through `children()` directly with the same type test, so the order and the choice of buttons are the same. Children of another type, such as a layout or a label, are skipped and do not use up an index.

With three radio buttons as the only children, a count and three writes today build four lists of three pointers each. With the direct walk, the count tests three children, and the writes test one, two and three. The saving per group is small, but every translated group gets it, and the code is no harder to follow than before.

The status bar count is wasteful in a different way. `StatusPanelCount` calls `StatusPanel` for 0, 1, 2 and so on until a number is missing, and every call starts its own `findChild`. For the six panels that the window's status bar is documented to hold, "Panel0" to "Panel5", this makes seven searches, the last of which fails.

Instead, the count can go through the children and carry the name it is waiting for. Whenever a label has that name, `n` goes up and the next name becomes the wanted one, so labels created in panel order are all found in the first pass. A second pass finds nothing and ends the loop. Six panels in order thus take two passes instead of seven searches.

The second pass is needed for correctness, because nothing forces the labels to be created in order. If "Panel1" comes before "Panel0", the first pass finds only "Panel0", the second finds "Panel1", and the third finds nothing, so the result is still 2. A gap also behaves as before: panels 0, 1 and 3 give 2, because "Panel2" never turns up. Fully reversed labels need about as many passes as today's searches, so that case gains little. `PanelName` builds the name for both the count and `StatusPanel`, so the two cannot drift apart.

An index outside the range remains a caller error. `at(index)` on a `QList` requires a valid index today, and the search helpers return a null pointer if they run out of entries, which `SetEntry` does not check. I do not want a check there that would hide a wrong count. `Count` and `SetEntry` keep their signatures and their results, so the translation walk does not have to change.

Tests should pin down the numbering rather than the speed. A nested tree should report its full node count and accept a distinct text for every index, with each text landing on the expected item in column 0. A group box needs a child of another type between its radio buttons, and perhaps a radio button nested inside a further widget, which must not be counted. A status bar should be checked with panels in order, out of order, with a gap, and with none at all, where the count is 0.

@@ -39,35 +39,80 @@
   return name.startsWith("mnu") || name.compare("Kiiras1", Qt::CaseInsensitive) == 0 || action->menu() != nullptr;
 }
 
-// Only the box's direct radio buttons, in child order; that order is the entry index used by Count
-// and SetEntry.
-QList<QRadioButton*> Radios(QGroupBox* box) { return box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly); }
+// Only the box's direct radio buttons count, in child order; that order is the entry index used by
+// Count and SetEntry. Both helpers walk the child list in place instead of collecting the buttons.
+int RadioCount(const QGroupBox* box) {
+  int n = 0;
+  for (QObject* child : box->children())
+    if (qobject_cast<QRadioButton*>(child)) ++n;
+  return n;
+}
+
+QRadioButton* RadioAt(const QGroupBox* box, int index) {
+  // Stops at the wanted button; null when index is not below RadioCount.
+  for (QObject* child : box->children()) {
+    auto* radio = qobject_cast<QRadioButton*>(child);
+    if (radio && index-- == 0) return radio;
+  }
+  return nullptr;
+}
+
+// Panel n is the direct QLabel child named kPanelPrefix followed by n, so index 2 looks for
+// "Panel2".
+QString PanelName(int index) { return QString("%1%2").arg(kPanelPrefix).arg(index); }
 
 QLabel* StatusPanel(QStatusBar* bar, int index) {
-  // Panel n is the direct QLabel child named kPanelPrefix followed by n, so index 2 looks for
-  // "Panel2".
-  return bar->findChild<QLabel*>(QString("%1%2").arg(kPanelPrefix).arg(index), Qt::FindDirectChildrenOnly);
+  return bar->findChild<QLabel*>(PanelName(index), Qt::FindDirectChildrenOnly);
 }
 
 int StatusPanelCount(QStatusBar* bar) {
-  // Counts up from 0 to the first missing number, so panels 0, 1 and 3 give a count of 2.
+  // Counts up from 0 to the first missing number, so panels 0, 1 and 3 give a count of 2. Labels
+  // created in panel order are all found in the first pass; passes repeat until one finds nothing,
+  // so labels in any other order are counted too.
   int n = 0;
-  while (StatusPanel(bar, n)) ++n;
+  QString wanted = PanelName(n);
+  for (bool found = true; found;) {
+    found = false;
+    for (QObject* child : bar->children()) {
+      if (!qobject_cast<QLabel*>(child) || child->objectName() != wanted) continue;
+      wanted = PanelName(++n);
+      found = true;
+    }
+  }
   return n;
 }
 
-// Pre-order list of a tree's items (the node index order of the table).
-void PreOrder(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
-  // Each item comes before its children: a top item with two children takes indices 0, 1 and 2,
-  // and the next top item 3.
-  out << item;
-  for (int i = 0; i < item->childCount(); ++i) PreOrder(item->child(i), out);
-}
-QList<QTreeWidgetItem*> Nodes(QTreeWidget* tree) {
-  // Built afresh on every call, so each Nodes count or entry walks the whole tree.
-  QList<QTreeWidgetItem*> out;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) PreOrder(tree->topLevelItem(i), out);
-  return out;
+// The node index of the table is an item's pre-order position: each item comes before its
+// children, so a top item with two children takes indices 0, 1 and 2, and the next top item 3.
+// The helpers below walk the items in that order without collecting them.
+
+int SubtreeSize(const QTreeWidgetItem* item) {
+  // The item itself plus everything below it.
+  int n = 1;
+  for (int i = 0; i < item->childCount(); ++i) n += SubtreeSize(item->child(i));
+  return n;
+}
+
+int NodeCount(const QTreeWidget* tree) {
+  int n = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) n += SubtreeSize(tree->topLevelItem(i));
+  return n;
+}
+
+QTreeWidgetItem* SeekNode(QTreeWidgetItem* item, int& skip) {
+  // skip is the number of items still to pass over; it is carried on from subtree to subtree.
+  if (skip == 0) return item;
+  --skip;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (QTreeWidgetItem* found = SeekNode(item->child(i), skip)) return found;
+  return nullptr;
+}
+
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, int index) {
+  // Visits only the items up to the wanted one; null when index is not below NodeCount.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* found = SeekNode(tree->topLevelItem(i), index)) return found;
+  return nullptr;
 }
 
 // A QTreeWidget named ListView… is a report list view; any other is a tree view.
@@ -166,14 +211,14 @@
   switch (list) {
     case TextList::Entries:
       if (auto* c = qobject_cast<QComboBox*>(object_)) return c->count();
-      if (auto* g = qobject_cast<QGroupBox*>(object_)) return static_cast<int>(Radios(g).size());
+      if (auto* g = qobject_cast<QGroupBox*>(object_)) return RadioCount(g);
       if (auto* l = qobject_cast<QListWidget*>(object_)) return l->count();
       return 0;
     case TextList::Columns:
       if (auto* t = qobject_cast<QTreeWidget*>(object_)) return t->columnCount();
       return 0;
     case TextList::Nodes:
-      if (auto* t = qobject_cast<QTreeWidget*>(object_)) return static_cast<int>(Nodes(t).size());
+      if (auto* t = qobject_cast<QTreeWidget*>(object_)) return NodeCount(t);
       return 0;
     case TextList::Items:
       if (auto* t = qobject_cast<QTreeWidget*>(object_)) return t->topLevelItemCount();
@@ -196,7 +241,7 @@
         const QSignalBlocker block(c);
         c->setItemText(index, t);
       } else if (auto* g = qobject_cast<QGroupBox*>(object_)) {
-        Radios(g).at(index)->setText(t);
+        RadioAt(g, index)->setText(t);
       } else if (auto* l = qobject_cast<QListWidget*>(object_)) {
         l->item(index)->setText(t);
       }
@@ -210,7 +255,7 @@
       break;
     case TextList::Nodes:
       // A node's index is its pre-order position; only its first column is set.
-      if (auto* tw = qobject_cast<QTreeWidget*>(object_)) Nodes(tw).at(index)->setText(0, t);
+      if (auto* tw = qobject_cast<QTreeWidget*>(object_)) NodeAt(tw, index)->setText(0, t);
       break;
     case TextList::Items:
       // Items are top-level items only; their own text is column 0.
